The test that checks children do not inherit the lock handles its helper process by hand, so spawn arguments, kill and wait crowd out the lock check. The cleanup also runs only when the test reaches its last lines; an exception before that leaves a ten-minute `sleep` behind. The test should read as the lock scenario alone, and its helper process should always end with it.

`ChildrenDoNotInheritTheLock` needs a child process that outlives the parent's hold on the lock. It builds an `argv` for `sleep 600`, calls `posix_spawnp`, resets `mine`, checks that a new holder says `held`, then kills and reaps the child. Only the reset and the `held` check concern the lock. The rest is process bookkeeping, and its two halves sit on opposite sides of the check they serve.

That split is also the cause of a real weakness. `::kill` and `::waitpid` are plain statements after the `EXPECT_EQ`, so they run only if control gets there. `start_holder` goes through `ChildProcess::spawn`, which throws `OSError` when the program cannot be started. Suppose `posix_spawnp` returns 0 and sets `pid` to 4242, and the holder program is missing. Today the exception leaves the test body before `::kill(4242, SIGKILL)`, and the `sleep` stays for up to 600 seconds. It also keeps the standard output it inherited, so a runner that waits for that pipe to close would probably wait too. With an object that owns the child, unwinding runs its destructor, and 4242 is killed and reaped while the exception travels to the test framework. If the framework's exception catching is switched off, unwinding is not guaranteed, but that is a debugging mode.

I put the spawn in a constructor and the kill and wait in a destructor, in a small class named `PlainSleeper`. Using `ChildProcess` instead would be shorter, but the test depends on a plain spawn that keeps every descriptor not marked close-on-exec. `ChildProcess` has its own pipes, process group and guard process, and it may treat inherited descriptors differently, which could let the check pass for the wrong reason. The comment about the plain spawn moves to the class, because that property is why the class exists.

The failure case needs care. A constructor cannot use `ASSERT_EQ`, so the class keeps the return value of `posix_spawnp` and the test asserts that `error()` is 0. If `sleep` is not found, the value is `ENOENT` and the test stops at that assertion, just as it does now. The destructor still runs then, and `pid_` may still be 0. `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down, so the destructor returns early whenever `error_` is not 0. Copying is deleted so that no two objects signal and reap the same process.

The order of events has to stay as it is: acquire, spawn, release, then ask a new holder. `sleeper` is a named local declared after `mine`, so the child is alive during the `held` check and ends when the scope closes. A temporary would die at the end of its own statement and leave the check proving nothing. The expectations stay the same: the spawn succeeds, and the new holder says `held\n` while the child still runs. No further test is needed, since this one exercises both the constructor and the destructor.

@@ -34,6 +34,30 @@
 }
 
 std::string unique_name() { return "vellomi_test_instance_" + random_hex(8); }
+
+// A "sleep" started by a plain spawn, which keeps every descriptor that is
+// not close-on-exec; killed and reaped when the object goes.
+class PlainSleeper {
+ public:
+  PlainSleeper() {
+    char const* argv[] = {"sleep", "600", nullptr};
+    error_ = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  }
+  PlainSleeper(PlainSleeper const&) = delete;
+  PlainSleeper& operator=(PlainSleeper const&) = delete;
+  ~PlainSleeper() {
+    if (error_ != 0) return;  // no child: kill(0) would reach our own group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // What posix_spawnp returned: 0 when the child runs.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 // The folder the lock lives in, as the data folder would be.
 fs::path lock_folder(Sandbox const& sb) {
@@ -82,14 +106,10 @@
   fs::path dir = lock_folder(sb);
   auto mine = InstanceLock::try_acquire(dir, name);
   ASSERT_TRUE(mine);
-  // A plain spawn keeps every descriptor that is not close-on-exec.
-  pid_t pid = 0;
-  char const* argv[] = {"sleep", "600", nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  PlainSleeper sleeper;
+  ASSERT_EQ(sleeper.error(), 0);
   mine.reset();
   EXPECT_EQ(start_holder(dir, name).second, "held\n");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Neither the runtime folder nor its absence moves the lock out of the given folder.
